The sign-in tests read the listener's port out of the authorisation address without checking it. An address with no usable redirect makes the helper throw in the middle of the browser launch, and a port above 65535 is silently cut down to a different one. When the command itself answers with an error, `sign_in` still waits the full limit for a report. A malformed redirect should fail the launch with a clear text, and a failed command should end the wait at once, so that a regression there is quick to understand. Cover the malformed addresses with cases.

`port_of` takes the `redirect_uri` parameter from the authorisation address, drops its first 17 characters, passes the rest to `std::stoi` and casts the result to `unsigned short`. That works as long as the parameter is the loopback origin followed by a clean port number. Nothing in the function checks that assumption, although the address is produced by the very code these tests are meant to examine.

The ways it goes wrong differ from input to input. If `redirect_uri` is absent, `query_value` gives an empty string and `substr(17)` throws `std::out_of_range`. If the origin is there but no digits follow the colon, `std::stoi` throws `std::invalid_argument`. A port text of 65616 does not throw at all: the cast turns it into 80, and the test would then talk to an unrelated port. A trailing slash after the number is ignored, because `std::stoi` stops at the first character that is not a digit.

The host is not looked at either. The origin for `localhost` happens to be 17 characters long as well, so a redirect to `localhost` on port 3002 gives 3002 today, just as the numeric loopback address would. A test helper should not accept a redirect that differs from the one the listener is supposed to announce.

The throwing cases matter most in the `open_browser` hook, which calls `port_of` while the command is launching the browser. The exception leaves the hook instead of coming back as a `Result`, although the hook's way to report a failure is `tovrana::make_error`. What the command task makes of such an exception still has to be checked, but the failure would probably surface far from its cause. I want the hook to return an error that says the redirect has no loopback port.

So `port_of` should return `std::optional<unsigned short>`. It compares the start of the redirect with a named origin, parses the remainder with `std::from_chars` directly into an `unsigned short`, and requires that the parse consumes all of the text. `std::from_chars` reports an out-of-range value by its error code, so 65616 gives no port instead of 80. Port 0 is refused too, since no client can connect to it. Ports 1 and 65535 remain valid.

Keeping `std::stoi` and wrapping it in a `try` block would be a smaller change, but it would need separate checks for the range, the trailing text and the origin. It also accepts leading spaces and a sign, which have no place in a port. Returning 0 for a bad redirect would avoid the optional, but a caller could then pass 0 on to `browser_send` unnoticed, and the connection error would hide the real cause. `std::nullopt` makes each caller decide what to do.

Returning an error from the hook is only half of the improvement. `sign_in` checks `a.is_error()` with a non-fatal `EXPECT_FALSE` and then waits for `reported()` regardless. A failed launch is answered through the command's result and sends no event, so that wait can only run out after `kLimit`, which is 30 seconds. The recorder's log lines would then be printed as a second failure that explains nothing. Returning the answer straight after the `EXPECT_FALSE` still fails the test, and its message is the error text itself.

`BrowserFailureLeavesNoListener` repeats the same unchecked parsing by hand. It should use `port_of` and stop with `ASSERT_TRUE` when there is no port, printing the address that was opened. Its main check stays as it is: connecting to the announced port after a failed launch has to give `connect failed`. With a wrongly truncated port that check could pass for the wrong reason, which makes a strict reading of the port useful here as well.

The helper now has enough rules to deserve its own cases. A table should pin both ends of the valid range and the refused forms: an empty redirect, another host, a missing colon, a missing number, zero, 65616, a trailing slash and text in place of digits. An address without the parameter and a string that does not parse as an address also belong there, because `query_value` returns an empty string for both. These cases need neither a server nor a running sign-in.

The hook's refusal needs a test too. As a well-behaved command does not produce such an address, the test calls `hooks_.open_browser` directly with one that carries only a `state`. `request_` has to be set first, since the hook otherwise returns success before it reads the port. The test expects the error text, and it expects `browser_reply` to give `no browser`, which shows that no browser task was started. For valid addresses the hook hands the task the same port as before, so the existing sign-in cases should behave as they do now.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -119,9 +120,19 @@
     return reply;
 }
 
-unsigned short port_of(const std::string& authorization_url) {
-    return static_cast<unsigned short>(
-        std::stoi(query_value(authorization_url, "redirect_uri").substr(17)));
+// What every redirect address of the listener starts with; the port follows it.
+constexpr std::string_view kRedirectOrigin = "http://127.0.0.1:";
+
+// The port in the address's redirect_uri; none unless that is the loopback origin followed by a
+// port from 1 to 65535 and nothing else.
+std::optional<unsigned short> port_of(const std::string& authorization_url) {
+    const std::string redirect = query_value(authorization_url, "redirect_uri");
+    if (!redirect.starts_with(kRedirectOrigin)) return std::nullopt;
+    const char* const last = redirect.data() + redirect.size();
+    unsigned short port = 0;
+    const auto [end, ec] = std::from_chars(redirect.data() + kRedirectOrigin.size(), last, port);
+    if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
 }
 
 class GoogleAuthTest : public testing::Test {
@@ -191,7 +202,10 @@
             // Copies are made here because the task outlives this call and its locals.
             std::vector<std::string> strays;
             for (const auto& stray : strays_) strays.push_back(with_state(stray));
-            const unsigned short port = port_of(std::string(url));
+            // Without a port there is nowhere to send the redirect, so the launch fails.
+            const auto announced = port_of(std::string(url));
+            if (!announced) return tovrana::make_error("no loopback port in the redirect address");
+            const unsigned short port = *announced;
             // The future is stored in browser_, so browser_reply can wait for the task and get the
             // redirect's reply.
             browser_ =
@@ -221,6 +235,8 @@
         request_ = request;
         Answer a = open();
         EXPECT_FALSE(a.is_error()) << a.text;
+        // A command that failed sends no report, so waiting for one would only use up the limit.
+        if (a.is_error()) return a;
         // Waiting only for the event would race with the window script and the log lines that come
         // after it.
         EXPECT_TRUE(rec_->wait([&] { return reported(); })) << rec_->all_lines();
@@ -302,6 +318,39 @@
 constexpr const char* kRedirect =
     "GET /?state={state}&code=4%2F0AbCd&scope=email%20profile HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\n\r\n";
+
+TEST(GoogleAuthPort, IsReadOnlyFromALoopbackRedirect) {
+    struct Case {
+        std::string redirect;
+        std::optional<unsigned short> port;
+    };
+    const std::string url = "https://accounts.example/o/oauth2/v2/auth?redirect_uri=";
+    for (const Case& c : std::vector<Case>{
+             {"http://127.0.0.1:1", 1},
+             {"http://127.0.0.1:65535", 65535},
+             {"", std::nullopt},
+             {"http://localhost:3002", std::nullopt},
+             {"http://127.0.0.1", std::nullopt},
+             {"http://127.0.0.1:", std::nullopt},
+             {"http://127.0.0.1:0", std::nullopt},
+             {"http://127.0.0.1:65616", std::nullopt},  // 80 when cut to 16 bits
+             {"http://127.0.0.1:3002/", std::nullopt},
+             {"http://127.0.0.1:port", std::nullopt},
+         })
+        EXPECT_EQ(port_of(url + c.redirect), c.port) << c.redirect;
+    EXPECT_FALSE(port_of("https://accounts.example/o/oauth2/v2/auth?state=s").has_value());
+    EXPECT_FALSE(port_of("not an address").has_value());
+}
+
+TEST_F(GoogleAuthTest, AnAddressWithoutALoopbackPortFailsTheLaunch) {
+    // This has to be set for open_browser to look at the port at all.
+    request_ = kRedirect;
+    const auto launched =
+        hooks_.open_browser("https://accounts.example/o/oauth2/v2/auth?state=s");
+    ASSERT_FALSE(launched.ok());
+    EXPECT_EQ(launched.error(), "no loopback port in the redirect address");
+    EXPECT_EQ(browser_reply(), "no browser");
+}
 
 TEST_F(GoogleAuthTest, FullSignInReachesTheEventTheWindowAndTheBrowser) {
     token_reply(200, R"({"id_token":"id.tok.en","access_token":"ya29/a+b","expires_in":3599})");
@@ -700,10 +749,10 @@
     const Answer a = open();
     EXPECT_TRUE(a.is_error());
     EXPECT_EQ(a.text, "Failed to open browser: Launcher xdg-open failed with exit status: 3");
-    const std::string redirect = query_value(opened_url(), "redirect_uri");
-    const auto port = static_cast<unsigned short>(std::stoi(redirect.substr(17)));
+    const auto port = port_of(opened_url());
+    ASSERT_TRUE(port.has_value()) << opened_url();
     // After a failed launch the listener must be gone, so connecting to its port fails.
-    EXPECT_EQ(browser_send(port, "GET /?code=x HTTP/1.1\r\n\r\n"), "connect failed");
+    EXPECT_EQ(browser_send(*port, "GET /?code=x HTTP/1.1\r\n\r\n"), "connect failed");
     // A failed launch is answered only through the command's result, with no event.
     EXPECT_TRUE(rec_->events.empty());
 }
